--normalize goes wrong for two kinds of render. When the peak is so tiny that the gain it needs is larger than a float can hold, the gain becomes infinite: zero samples turn into NaN, the rest into infinities, and the sound file and plot are ruined. A gain below the normal float range loses precision in the same way. Both should reach the level asked for. Also, a render whose samples are all zero, NaN or infinite is summarized as "silent", which hides a broken module; the summary should say instead that it was not normalized because it has no finite peak above zero. Ordinary renders should keep their samples.

scaleToPeak works out the gain as a double, the wanted level divided by measured_.peak, and then casts it to float. The only guard is that the peak is above 0.0f. That guard keeps out a division by zero, but it does not ask whether the quotient still fits the type it is cast to.

It does not always fit. The largest float is about 3.4e38, so for a wanted level of 0 dBFS any peak below about 2.9e-39 needs a gain past it. Such a peak is a subnormal float, which is unusual but valid. A patch with a minute output gain or a signal decayed almost to nothing can have one, unless the rendering code flushes subnormals to zero, which still has to be checked. If it does flush them, the peak is zero and the silent case applies.

The C++ standard leaves that cast undefined when the value is out of range, and on the usual hardware it gives infinity. The damage then spreads through the multiplication. Every nonzero sample becomes an infinity, and every zero sample becomes NaN, because zero times infinity is not a number. The same gain goes over plotted_, so the picture gets the same values as the sound file.

Take --normalize -1 and a peak of about 1e-42. The wanted level is 0.891, so the quotient is about 8.9e41, and the present cast turns it into infinity. The summary then reads "normalized by inf dB to inf dBFS (inf)". With the gain kept as a double, the peak sample is multiplied by 8.9e41 and lands on 0.891, zero samples stay zero, and the summary reads "normalized by 839.0 dB to -1.0 dBFS (0.891)".

The other end of the range has a milder form of the same problem. A very large peak combined with a low wanted level gives a gain below the smallest normal float. There a float has fewer and fewer significant bits, and finally it becomes zero, which would write silence. One range test can cover both ends, so I treat them together: outside the normal floats, the gain stays a double.

I considered clamping the gain to the largest float instead. That keeps the samples finite, but the render then misses the level asked for: a peak of 1e-42 would come out near 3.4e-4 rather than 0.891. Calling such a render silent is no better, because it does contain a signal and the user has asked for a definite peak. A double has ample range for the quotient, so there is no need to settle for either.

Simply using the unrounded double gain everywhere would be the shortest fix, but it would change ordinary output. The present gain is rounded to float before it is used, and leaving that rounding out could move the last bit of samples in a float file. So gainToReach still rounds to float whenever the quotient lies within the normal float range, and only then widens the result back to double.

The multiplication itself needs the same care. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double. Converting that product to float therefore rounds once, just as a float multiplication does. With a rounded gain, timesGain gives the same finite samples as the present `*=`, and a single code path serves ordinary and extreme gains. For a peak of 0.5 and 0 dBFS, the gain is 2 both before and after, and a sample of 0.25 becomes 0.5 either way.

Measured::gain has to become a double as well, because scaleToPeak stores the gain there and the summary reads it back. If it stayed a float, the samples could be right while the summary still said "inf dB". The reached peak in the summary goes through timesGain too, so the figure printed is the one the peak sample gets. The logarithm of the gain is now taken in double. The single decimal printed could differ only for a value within float rounding error of a tie.

The second fault is in the wording. When the peak is zero, the summary always says "silent: nothing to normalize". According to the comment in Measured, nonFinite counts samples that are not a number or infinite, and the peak evidently leaves them out, since otherwise it would not stay zero in a render full of them. A module that produces nothing but NaN therefore ends with a peak of 0 and is called silent, although its file is anything but silent.

With 88200 NaN samples and --normalize -1, the summary says ", silent: nothing to normalize" today. Afterwards it says ", not normalized: no finite peak above zero". I phrase it in terms of the peak because the finite samples in such a render, if there are any, are all zeros. A render of plain zeros keeps the present text exactly, since for it the word is right and scripts may look for it.

I leave the gain at 1 in both of these cases. There is no finite level to scale from, and replacing NaN or infinities with something else would hide the fault that the summary is meant to reveal. I also do not turn this into an error: the file is written today, and refusing it would change the result of the command for callers who only want to inspect what came out.

The choice of wording now has three outcomes, so I move it out of the nested conditional expression in summarize into a method of its own, normalization. The branch for renders without --normalize stays as it is. The two scaling loops share scaleBy, so that the samples in the file and those in the plot cannot end up with different arithmetic.

A test should render something with a peak around 1e-42 at --normalize -1 and check that every sample of a float file is finite, that zeros remain zeros, and that the largest magnitude is close to 0.891. A second should feed only NaN and expect the new wording, and a third should feed only zeros and expect the silent one. An ordinary render compared sample by sample with a plain float multiplication would pin down that normal output does not move.

@@ -154,6 +154,32 @@
   text << std::fixed << std::setprecision(1) << 20.0 * std::log10(peak)
        << " dBFS";
   return text.str();
+}
+
+// The gain that brings a peak above 0 to `wanted` dBFS. It is rounded to a
+// float wherever a normal float can hold it, and stays a double elsewhere:
+// a peak among the smallest floats can need a gain past the largest one,
+// and as a float that gain would be infinite, which makes every zero
+// sample not a number and every other one infinite.
+double gainToReach(double wanted, float peak) {
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double gain =
+      std::pow(10.0, wanted / 20.0) / static_cast<double>(peak);
+  if (gain < kSmallest || gain > kLargest) return gain;
+  return static_cast<double>(static_cast<float>(gain));
+}
+
+// A sample times a gain of gainToReach. The product of two floats is exact
+// in a double, so a gain that is a float gives what multiplying the floats
+// themselves gives.
+float timesGain(float sample, double gain) {
+  return static_cast<float>(static_cast<double>(sample) * gain);
+}
+
+// The same for n samples, in place.
+void scaleBy(double gain, float* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) samples[i] = timesGain(samples[i], gain);
 }
 
 class ProgressBar {
@@ -435,7 +461,8 @@
   float peak = 0.0f;
   uint64_t nonFinite = 0;  // samples not a number or infinite
   uint64_t peakFrame = 0;  // where the peak is first reached
-  float gain = 1.0f;       // the gain --normalize applied
+  double gain = 1.0;       // the gain --normalize applied; for an extreme
+                           // peak it can lie outside a float's range
   double renderTime = 0.0;
 };
 
@@ -568,14 +595,14 @@
   }
 
   // The unscaled copy, brought to the peak asked for and written chunk by
-  // chunk; a silent render stays as it is.
+  // chunk; a render without a finite peak above zero (a silent one, or one
+  // of nothing but zeros and samples not a number or infinite) stays as it
+  // is.
   void scaleToPeak() {
     if (measured_.peak > 0.0f) {
-      measured_.gain =
-          static_cast<float>(std::pow(10.0, *request_.normalize / 20.0) /
-                             static_cast<double>(measured_.peak));
-    }
-    const float gain = measured_.gain;
+      measured_.gain = gainToReach(*request_.normalize, measured_.peak);
+    }
+    const double gain = measured_.gain;
     unscaled_->rewind();
     for (uint64_t done = 0; done < total_;) {
       beginStep();
@@ -583,13 +610,13 @@
           static_cast<size_t>(std::min<uint64_t>(chunk_, total_ - done));
       const size_t samples = frames * static_cast<size_t>(channels_);
       unscaled_->read(interleaved_.data(), samples);
-      for (size_t i = 0; i < samples; ++i) interleaved_[i] *= gain;
+      scaleBy(gain, interleaved_.data(), samples);
       sound_.write(interleaved_.data(), frames);
       done += frames;
     }
     unscaled_.reset();
     for (auto& channel : plotted_) {
-      for (float& sample : channel) sample *= gain;
+      scaleBy(gain, channel.data(), channel.size());
     }
   }
 
@@ -628,6 +655,24 @@
     return written;
   }
 
+  // What the summary says of --normalize: the gain and the peak it gave, or
+  // why there was nothing to scale. Only a render of zeros alone is silent;
+  // one that has samples not a number or infinite as well comes from a
+  // module gone wrong.
+  std::string normalization() const {
+    const float peak = measured_.peak;
+    if (peak > 0.0f) {
+      const float reached = timesGain(peak, measured_.gain);
+      return ", normalized by " +
+             seconds(20.0 * std::log10(measured_.gain), 1) + " dB to " +
+             decibels(reached) + " (" + seconds(reached, 3) + ")";
+    }
+    if (measured_.nonFinite > 0) {
+      return ", not normalized: no finite peak above zero";
+    }
+    return ", silent: nothing to normalize";
+  }
+
   void summarize(std::ostream& out, const std::string& files) const {
     if (request_.quiet) return;
     const double sampleRate = patch_.sampleRate;
@@ -639,12 +684,7 @@
         << seconds(took > 0 ? rendered / took : 0.0, 1) << "x realtime), peak "
         << decibels(peak) << " (" << seconds(peak, 3) << ")";
     if (request_.normalize) {
-      const float scaled = peak * measured_.gain;
-      out << (peak > 0.0f ? ", normalized by " +
-                                seconds(20.0 * std::log10(measured_.gain), 1) +
-                                " dB to " + decibels(scaled) + " (" +
-                                seconds(scaled, 3) + ")"
-                          : ", silent: nothing to normalize");
+      out << normalization();
     } else if (peak > 1.0f) {
       out << ", " << seconds(20.0 * std::log10(peak), 1)
           << " dB over full scale at "
